Each run of the devmode conversion fuzzer builds a complete second devmode for the caller's side of ConvertDevmodeOut. Only afterwards does it decide whether to pass that devmode or a null pointer, so a run that passes null has allocated, zeroed and filled a buffer for nothing. Building any devmode also takes a temporary heap buffer for its public fields. Fuzzing is only as good as its throughput, so this wasted work should go. Existing corpus inputs must still produce the same calls with the same bytes, and buffers passed to the driver must stay exactly sized.

BuildDevmode does two jobs at once: it takes choices from the FuzzedDataProvider and it writes them into a heap vector. For the input devmode this is fine, because every run uses it. For the caller's devmode it is wasteful. The vector `caller` is complete before `fdp.ConsumeBool()` in the ConvertDevmodeOut call decides between its address and nullptr. When the bool is false, the buffer is freed without anything having looked at it.

The cost is not always small. The common picks give a few hundred bytes, but Pick returns an arbitrary uint16_t when its first draw is 0. That can happen for `size` and for `extra` independently, so the buffer can reach 65535 + 65535 = 131070 bytes, all of them zeroed first. Under a sanitizer, which this target is probably built with, allocating and freeing such a block costs more again. There is also a smaller waste in both devmodes: `ConsumeBytes` returns a vector of at most 160 bytes that lives just long enough for one memcpy.

The obvious shortcut is to draw the bool first and skip BuildDevmode when it is false. I don't want that, because FuzzedDataProvider has no fixed positions: each value depends on what was consumed before it. Moving the bool, or not consuming the caller's choices, would shift the size of `back`, the bool itself and `withMessage`. Every saved corpus input would then silently mean something else. The other shortcut, keeping one large buffer across runs, is also out. An overrun is caught because each vector ends where its devmode ends, and a reused larger block would hide it.

So I separate reading from writing. A small struct, DevmodeChoice, consumes the fuzz bytes in its constructor and keeps the results in plain members and fixed arrays. Its `Build()` produces the vector. The input devmode is read and built in one expression. The caller's devmode is read at the same point as today, then the size of `back` is drawn, then the bool, and only a true bool calls `Build()`. The struct takes a few hundred bytes of stack and needs no heap.

The order inside the constructor matters most. It has to draw size, extra, specVersion and driver, then the field length and the field bytes. After those come the bool for the driver part, the patch count, and an offset and a value for each patch. I assign in the constructor body instead of using member initializers, because initializers run in declaration order and a later reordering of the members would change the decoding. The driver-part bool must also stay behind the `size` and `extra` comparisons in the same && chain, since today it is consumed only when both hold.

Two details need care. The patch offset range ends at `b.size() - 1`, and no buffer exists while reading, so the struct keeps `total`, computed as the larger of dmSize + dmDriverExtra and DM_SIZE_MIN. That is exactly the length the vector gets. The public fields go through `ConsumeData` into a 160-byte array. Like `ConsumeBytes`, it stops at the bytes that remain, and it returns the number it copied. The bound of the drawn length becomes `sizeof fields`, which is still 160.

Take a caller's devmode with size 220, extra 264, a driver part with two patches, and a false bool at the end. Today the run allocates 484 zeroed bytes, copies the public fields, writes the four header words, lays out the driver part and applies both patches. It then passes nullptr. With the split, the same values are consumed into the struct, no 484-byte vector is made, and ConvertDevmodeOut gets the same nullptr. With a true bool, `Build()` gives the same 484 bytes as before.

A second case checks the fields. Suppose size is 104, extra is 0, and the drawn field length is 160 with enough input left. Today all 160 bytes are consumed, but only 104 - 72 = 32 of them are copied behind the header words. Copying directly into the devmode would avoid the intermediate array, but it would consume only 32 bytes and shift every later read of field bytes. With the array, 160 are consumed and 32 are copied, as now. If size is at or below DM_SIZE_MIN, the bytes are still consumed and none is copied.

An empty vector can stand for "no caller's devmode", because a built one always has at least DM_SIZE_MIN, that is 72, bytes. The call tests `caller.empty()` and passes nullptr in that case. The output buffer for DrvConvertDevMode has a similar case, since one value in sixteen passes nullptr there. I leave it alone: its capacity is also the reported size, and the saving is rare.

The useful check is equivalence. For the same input, both ways of reading should give identical `in` bytes, the same length of `back`, the same null or non-null caller and, when it is non-null, identical caller bytes. Inputs worth pinning are an empty one, one that runs out in the middle of the fields, one with all six patches, and one with size 220 and extra 263, where the driver-part bool must not be consumed. Replaying an existing corpus and comparing coverage would be a good broader check.

@@ -42,22 +42,48 @@
     if (at + 2 <= b.size()) std::memcpy(b.data() + at, &v, 2);
 }
 
+// What the fuzz bytes choose for one devmode. They are consumed whether or not
+// its buffer is then built, so that the rest of the input keeps its meaning.
+struct DevmodeChoice {
+    explicit DevmodeChoice(FuzzedDataProvider& fdp);
+    std::vector<uint8_t> Build() const;
+
+    uint16_t size, extra, specVersion, driver;
+    size_t total;  // bytes of the buffer
+    uint8_t fields[160];
+    size_t fieldCount;
+    bool ownDriverPart;
+    int patchCount;
+    size_t patchAt[6];
+    uint8_t patchValue[6];
+};
+
+// The order of the reads is what gives a saved input its meaning.
+DevmodeChoice::DevmodeChoice(FuzzedDataProvider& fdp) {
+    size = Pick<uint16_t>(fdp, {DM_SIZE_351, DM_SIZE_400, DRIVER_DM_PUBLIC_SIZE, DM_SIZE_MIN,
+                                DM_SIZE_MIN + DM_SIZE_DELTA_351, 230});
+    extra = Pick<uint16_t>(fdp, {0, DRIVER_DM_PRIVATE_SIZE, DRIVER_DM_PRIVATE_SIZE + 16,
+                                 DRIVER_DM_PRIVATE_SIZE - 1, 8});
+    specVersion = Pick<uint16_t>(fdp, {DM_SPECVERSION_351, DM_SPECVERSION_400, DM_SPECVERSION});
+    driver = Pick<uint16_t>(fdp, {DRIVER_DM_VERSION, DM_DRIVERVERSION_351});
+    total = std::max<size_t>(static_cast<size_t>(size) + extra, DM_SIZE_MIN);
+    fieldCount = fdp.ConsumeData(fields, fdp.ConsumeIntegralInRange<size_t>(0, sizeof fields));
+    ownDriverPart = size == DRIVER_DM_PUBLIC_SIZE && extra >= DRIVER_DM_PRIVATE_SIZE && !fdp.ConsumeBool();
+    patchCount = ownDriverPart ? fdp.ConsumeIntegralInRange<int>(0, 6) : 0;
+    for (int i = 0; i < patchCount; ++i) {
+        patchAt[i] = fdp.ConsumeIntegralInRange<size_t>(DRIVER_DM_PUBLIC_SIZE, total - 1);
+        patchValue[i] = fdp.ConsumeIntegral<uint8_t>();
+    }
+}
+
 // A devmode of the fuzzed version and sizes: exactly dmSize + dmDriverExtra
 // bytes (at least the size fields).
-std::vector<uint8_t> BuildDevmode(FuzzedDataProvider& fdp) {
-    const uint16_t size = Pick<uint16_t>(fdp, {DM_SIZE_351, DM_SIZE_400, DRIVER_DM_PUBLIC_SIZE, DM_SIZE_MIN,
-                                              DM_SIZE_MIN + DM_SIZE_DELTA_351, 230});
-    const uint16_t extra = Pick<uint16_t>(fdp, {0, DRIVER_DM_PRIVATE_SIZE, DRIVER_DM_PRIVATE_SIZE + 16,
-                                               DRIVER_DM_PRIVATE_SIZE - 1, 8});
-    const uint16_t specVersion = Pick<uint16_t>(fdp, {DM_SPECVERSION_351, DM_SPECVERSION_400, DM_SPECVERSION});
-    const uint16_t driver = Pick<uint16_t>(fdp, {DRIVER_DM_VERSION, DM_DRIVERVERSION_351});
-    const size_t total = static_cast<size_t>(size) + extra;
-    std::vector<uint8_t> b(total < DM_SIZE_MIN ? DM_SIZE_MIN : total, 0);
+std::vector<uint8_t> DevmodeChoice::Build() const {
+    std::vector<uint8_t> b(total, 0);
 
     // The public fields after the size words, and the field mask.
-    const std::vector<uint8_t> fields = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 160));
-    if (size > DM_SIZE_MIN && !fields.empty())
-        std::memcpy(b.data() + DM_SIZE_MIN, fields.data(), std::min<size_t>(fields.size(), b.size() - DM_SIZE_MIN));
+    if (size > DM_SIZE_MIN && fieldCount != 0)
+        std::memcpy(b.data() + DM_SIZE_MIN, fields, std::min<size_t>(fieldCount, total - DM_SIZE_MIN));
     PutWord(b, 64, specVersion);
     PutWord(b, 66, driver);
     PutWord(b, 68, size);
@@ -65,7 +91,7 @@
 
     // A driver part laid out as the driver's own (when there is room for
     // it), then a few of its fields overwritten.
-    if (size == DRIVER_DM_PUBLIC_SIZE && extra >= DRIVER_DM_PRIVATE_SIZE && !fdp.ConsumeBool()) {
+    if (ownDriverPart) {
         PutWord(b, offsetof(DRIVERDEVMODE, wPrivSize), DRIVER_DM_SIZE);
         PutWord(b, offsetof(DRIVERDEVMODE, wPrivSignature), DRIVER_DM_SIGNATURE);
         b[offsetof(DRIVERDEVMODE, bVersionMajor)] = DRIVER_VERSION_MAJOR;
@@ -73,10 +99,7 @@
         PutWord(b, offsetof(DRIVERDEVMODE, wVersionBuild), DRIVER_VERSION_BUILD);
         const char model[] = "Varno ColorLaser 9000";
         std::memcpy(b.data() + offsetof(DRIVERDEVMODE, szModelName), model, sizeof model - 1);
-        for (int patches = fdp.ConsumeIntegralInRange<int>(0, 6); patches > 0; --patches) {
-            const size_t at = fdp.ConsumeIntegralInRange<size_t>(DRIVER_DM_PUBLIC_SIZE, b.size() - 1);
-            b[at] = fdp.ConsumeIntegral<uint8_t>();
-        }
+        for (int i = 0; i < patchCount; ++i) b[patchAt[i]] = patchValue[i];
     }
     return b;
 }
@@ -124,7 +147,7 @@
     const int which = fdp.ConsumeIntegralInRange<int>(0, 3);
     LPWSTR printerName = which < 2 ? names[which].data() : nullptr;
     const DWORD mode = Pick<DWORD>(fdp, {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0});
-    std::vector<uint8_t> in = BuildDevmode(fdp);
+    std::vector<uint8_t> in = DevmodeChoice(fdp).Build();
     auto* inDm = reinterpret_cast<DEVMODEW*>(in.data());
 
     // The output: its own sizes, and a capacity around what is needed.
@@ -147,10 +170,12 @@
     }
 
     // Writing a devmode back in the caller's version: the input as the
-    // devmode, the caller's devmode (its version and sizes) built apart.
-    std::vector<uint8_t> caller = BuildDevmode(fdp);
+    // devmode, the caller's devmode (its version and sizes) chosen apart and
+    // built only when the call takes it.
+    const DevmodeChoice callerChoice(fdp);
     std::vector<uint8_t> back(fdp.ConsumeIntegralInRange<size_t>(DM_SIZE_MIN, in.size() + 64), 0);
-    ConvertDevmodeOut(inDm, fdp.ConsumeBool() ? reinterpret_cast<const DEVMODEW*>(caller.data()) : nullptr,
+    const std::vector<uint8_t> caller = fdp.ConsumeBool() ? callerChoice.Build() : std::vector<uint8_t>();
+    ConvertDevmodeOut(inDm, caller.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(caller.data()),
                       reinterpret_cast<DEVMODEW*>(back.data()), static_cast<DWORD>(back.size()));
 
     // Both read at most the devmode's own bytes, which the buffer holds.
